Some valid display formats make NumberFormat show a different number from the value it was given. A negative value loses its minus when the negative section is left empty, as in "#,##0.00;;'nil'". A value that rounds to zero in its own section can come out as a nonzero number without its sign: -0.3 with "0.00;(0)" reads "0.30". A format with no digit place before the point, such as ".00", puts the integer digits after the fraction. Negative values should keep their sign, values that round to zero should show as zero, and integer digits should stand before the point.

The three symptoms share one consequence: the text on screen reads as another number. The field code returns the result of NumberFormat(displayFormat).format(...) directly for integers, floats and money, so nothing after this class is likely to notice a missing minus. I treat the three as one job, because each is a place where the sign or the digits of the value get lost between choosing a section and writing it out.

The first cause is in the constructor. It replaces each empty section after the first with a copy of m_sections[0]. The copy has the right pattern, but it also erases the fact that the section was empty. Later, apply decides ownNegativeSection from m_sections.size() >= 2 alone, so the copied positive section counts as a negative section that the format author wrote.

That matters because apply adds the '-' prefix only when ownNegativeSection is false. Take -1234.5 with "#,##0.00;;'nil'". There are three sections, the second is a copy of the first, and ownNegativeSection is true. The fixed text is "1234.50", render gives "1,234.50", and apply returns it with no minus. With the plain format "#,##0.00" the same value gives "-1,234.50", and the empty section should behave the same way.

I could keep the copying and record a flag beside it, but that needs a new member in the class declaration, and the information is already there in the empty pattern. So I let the constructor keep empty sections empty and move the fallback into apply. There a small lambda, isGiven, says whether a section exists and has a pattern. The negative and the zero section both go through it, so the rule for "left out or empty" is stated once.

The zero section keeps its present meaning under this arrangement. Today an empty third section is a copy of the positive one, and apply picks it when there are three sections. Afterwards isGiven(2) is false for an empty third section, and apply picks m_sections[0] directly, which has the same pattern and the same counts. Dropping the sections past the third no longer depends on any filling step, so the resize stays and only the comment above it has to change.

The second cause is the second call to fixedDigits. apply first fixes the value at the decimals of the section chosen by sign. If that text is all zeros, it fixes the value again at the decimals of the zero section, or of the positive section when there is no zero section. If that section has more decimals than the first one, the second text need not be zero at all.

With "0.00;(0)" and -0.3, the negative section has no decimals, so the first text is "0" and isAllZeros accepts it. The positive section then stands in for the zero section and has two decimals, so the callback is asked again and returns "0.30". render writes "0.30" and the branch returns without any sign. A small negative value is displayed as a positive one.

One alternative is to test the second text too and return to the negative section when it is not zero, which would give "(0)" here. However, the class describes a value that rounds to zero as using the zero section, or else the positive one without a sign, and I want to keep that rule. So once the first text is all zeros, the value counts as zero, and what gets rendered is a real zero at the decimals of the zero section. For -0.3 with "0.00;(0)" the result becomes "0.00".

This applies to positive values as well, and I accept that on purpose. With "0;;0.00", the value 0.3 rounds to "0" in its own section and then shows as "0.30" through the zero section. Afterwards it shows "0.00". A section meant for zeros should not print a nonzero number, and treating the two signs differently would make the rule harder to explain. A helper named fixedZero produces the text in the form that the callbacks use, with a point only when decimals are asked for.

The third cause is in render. Integer digits are written only when the walk meets a digit place before the point, and any digits still unwritten are flushed after the loop. With ".00" there is no such place. The walk therefore writes the point, then both fraction digits, and the flush puts the integer part at the very end. For 12.5 the output is ".5012".

The right moment to write those digits is when the walk reaches the point. When the pattern has integer places, the surplus digits are written at the first place and the others at their own places, so nothing is left at the point and the extra step writes nothing. When the pattern has none, the whole integer part goes out just before the point, and ".00" on 12.5 gives "12.50". Literal text ahead of the point still comes first, and text after the fraction places still comes last.

I considered counting an implied integer place while the pattern is parsed, but that would complicate the place counts without a character in the pattern to match. Writing at the point needs no change to the counts. The same loop is now wanted at the first digit place, at the point and after the walk, so I put it in emitIntegerDigitsUntil, which takes the number of digits to leave. It goes through emitIntegerDigit, so thousands separators still work: ",.00" on 1234.5 gives "1,234.50".

The flush after the loop has to stay, since a format made only of literal text has neither an integer place nor a point. Such a format still shows the integer part behind its text, as it does today, and its comment should now say exactly that. A value below one with ".00" probably still prints as ".50", because the integer part should then have no digits to write. I leave that alone.

Tests should pin the three corrected results: -1234.5 with "#,##0.00;;'nil'" as "-1,234.50", -0.3 with "0.00;(0)" as "0.00", and 12.5 with ".00" as "12.50". They should run through both the double and the Money overload, because apply serves both. Beside them I want checks that must not move: -0.004 with "0.00;(0.00);'nil'" is still "nil", -1.5 with "0.00;(0.00)" is still "(1.50)" with no extra minus, and 1234 with "0" still shows all four digits.

@@ -3,8 +3,9 @@
  * constructor cuts the pattern at unquoted semicolons and counts the digit places in each part.
  * Each format overload only supplies a callback that writes the magnitude with a requested number
  * of decimals. apply picks the positive, negative or zero section by sign and by whether that text
- * is all zeros. render then walks the chosen pattern, placing the digits kept by integerDigits and
- * fractionDigits among the literal text.
+ * is all zeros; the positive section stands in for one that is left out or empty. render then walks
+ * the chosen pattern, placing the digits kept by integerDigits and fractionDigits among the literal
+ * text.
  */
 #include "NumberFormat.h"
 
@@ -50,17 +51,22 @@
     return true;
 }
 
+// Zero with exactly the given number of decimals, in the form of the other fixed texts: "0.00".
+QString fixedZero(int decimals) {
+    QString fixed(1, u'0');
+    if (decimals > 0)
+        fixed += u'.' + QString(decimals, u'0');
+    return fixed;
+}
+
 } // namespace
 
 NumberFormat::NumberFormat(const QString &format) {
     const QStringList sections = splitSections(format);
     for (const QString &section : sections)
         m_sections.push_back(parseSection(section));
-    // An empty negative or zero section means: as the positive one.
-    for (std::size_t i = 1; i < m_sections.size(); ++i)
-        if (m_sections[i].pattern.isEmpty())
-            m_sections[i] = m_sections[0];
-    // The empty sections are filled first, then every section past the third is dropped.
+    // Every section past the third is dropped. An empty negative or zero section stays empty here:
+    // apply uses the positive one in its place, and must know that it does so to add the minus.
     m_sections.resize(std::min<std::size_t>(m_sections.size(), 3));
 }
 
@@ -131,26 +137,34 @@
     });
 }
 
-// The section chosen by sign sets the decimals of the first fixed text; when that is all zeros the
-// value is fixed again at the zero section's decimals and rendered without sign. E.g. -0.004 with
-// "0.00;(0.00);'nil'" gives "0.00" from the negative section, so the zero section renders "nil".
+// The section chosen by sign sets the decimals of the fixed text; when that is all zeros the value
+// counts as zero, and a plain zero is rendered through the zero section without sign. E.g. -0.004
+// with "0.00;(0.00);'nil'" gives "0.00" from the negative section, so the zero section renders
+// "nil".
 QString NumberFormat::apply(bool negative, const FixedDigits &fixedDigits) const {
-    const bool ownNegativeSection = m_sections.size() >= 2;
-    const Section &chosen = negative && ownNegativeSection ? m_sections[1] : m_sections[0];
+    // A section that is left out or empty is not given; the positive one is used in its place.
+    const auto isGiven = [this](std::size_t index) {
+        return index < m_sections.size() && !m_sections[index].pattern.isEmpty();
+    };
+    const Section &positive = m_sections[0];
+    const bool ownNegativeSection = isGiven(1);
+    const Section &chosen = negative && ownNegativeSection ? m_sections[1] : positive;
     const QString fixed = fixedDigits(chosen.decimals);
     if (isAllZeros(fixed)) {
-        const Section &zero = m_sections.size() == 3 ? m_sections[2] : m_sections[0];
-        return render(zero, fixedDigits(zero.decimals));
+        // This section may have more decimals than the chosen one. Fixing the value again could
+        // bring nonzero digits back without their sign: -0.3 with "0.00;(0)" would read "0.30".
+        const Section &zero = isGiven(2) ? m_sections[2] : positive;
+        return render(zero, fixedZero(zero.decimals));
     }
     const QString text = render(chosen, fixed);
     // Only a value without its own negative section gets the '-' prefix: -1234.5 with "#,##0.00"
-    // renders "1,234.50" and becomes "-1,234.50".
+    // or "#,##0.00;;'nil'" renders "1,234.50" and becomes "-1,234.50".
     return negative && !ownNegativeSection ? u'-' + text : text;
 }
 
 // Walks the pattern: literal text where it stands, the integer digits from the first digit
-// place before the point (those beyond the places go at the first place), the fraction at
-// the places after the point.
+// place before the point (those beyond the places go at the first place; without any place
+// they all go right before the point), the fraction at the places after the point.
 QString NumberFormat::render(const Section &section, const QString &fixed) {
     const QString integer = integerDigits(section, fixed);
     const QString fraction = fractionDigits(section, fixed);
@@ -170,6 +184,11 @@
         if (section.thousands && remaining > 0 && remaining % 3 == 0)
             out += u',';
     };
+    // Writes integer digits until only the given number of them is left.
+    const auto emitIntegerDigitsUntil = [&](qsizetype left) {
+        while (integer.size() - integerAt > left)
+            emitIntegerDigit();
+    };
     for (QChar c : section.pattern) {
         if (!quote.isNull()) {
             if (c == quote)
@@ -182,6 +201,9 @@
             quote = c;
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
+            // Digits are left here only when the pattern has no integer places. They belong in
+            // front of the point, so ".00" on 12.50 gives "12.50".
+            emitIntegerDigitsUntil(0);
             // The point appears only when fraction digits remain, so "#.##" on 5.00 gives "5", not
             // "5.".
             if (!fraction.isEmpty())
@@ -192,8 +214,7 @@
             // At the first integer place every digit beyond the pattern's integer places is
             // written at once: "0" on 1234 still shows all four digits.
             if (integerPlace == 0)
-                while (integer.size() - integerAt > section.integerPlaces)
-                    emitIntegerDigit();
+                emitIntegerDigitsUntil(section.integerPlaces);
             // Places left of the digits stay blank: "#,##0" on 5 has emptyPlaces 3, so only the
             // fourth place writes the 5.
             if (integerPlace >= emptyPlaces)
@@ -207,9 +228,9 @@
             out += c;
         }
     }
-    // A format without integer places still shows the integer part.
-    while (integerAt < integer.size())
-        emitIntegerDigit();
+    // A format with neither integer places nor a point still shows the integer part, behind its
+    // literal text.
+    emitIntegerDigitsUntil(0);
     return out;
 }
 
